The TNVXTable key tests leave gaps. The text column holds the ISO-looking value 2013-01-02, but no search asks for it. The float ranges use only the bounds 1.5 and 2.5, both stored values, so a negative bound, a bound between records and a range that meets nothing go unchecked. The refresh is covered only for a current record that leaves the condition and is kept. Please cover these cases on both databases, along with a refresh that does not keep such a record and one where the current record still meets the condition. Existing checks must stay.

The date-like text test inserts three rows, and the last of them has TXT set to 2013-01-02. The loop that follows searches only for 02.01.2013 and 12:00:00. The ISO row therefore acts as a decoy: if the German key were rewritten in ISO form, the search would meet it instead of its own record. Nobody asks for the ISO text itself, although it looks just as much like a date as the other two.

Adding that value to the Key list is enough, because the loop body already expects Column(T, "TXT") to hold exactly the key. With the key 2013-01-02 the expected result is the single text 2013-01-02. Today that input is never tried. If a search ever turned this text into the German form, it would meet the row 02.01.2013, and the same comparison would then fail. The loop's comparison needs no change.

The float test has one range from 1.5 to 2.5 and one from 2.5 to 2.5. All these bounds have a fraction, are positive and coincide with a stored value. A lost minus sign would go unnoticed, and so would a mistake that shows only when a bound lies between two records. I add four ranges on the same open table, which also exercises changing the range several times in a row.

The values are chosen so that a plausible mistake changes the result. The range 1.25 to 1.75 must give ID 2, which holds 1.5; if the fractions were cut off, it would become 1 to 1 and give ID 1. The range -1.5 to 1.5 must give IDs 1 and 2; without the sign it would shrink to 1.5 to 1.5 and give only ID 2. The range 1.6 to 1.9 lies between two stored values, so the list must be empty. After it, 2.5 to 3 must give IDs 4 and 5, which shows that an empty range does not stick and that a whole-number bound works beside a fractional one.

A negative row in the table would be another way to test the sign. I prefer to leave the data alone, because the negative lower bound together with the upper bound 1.5 already separates the right result from the wrong one. A short comment lists which ID holds which amount, so the expected lists can be checked at the place where they stand.

The refresh test covers one path. The record 007 leaves the condition N=1, RefreshTable(true, true) runs, and that record must be shown alone with N equal to 3. The header of TNVXTable describes the second argument as KeepRow and says that the refresh requeries and returns to the current record. Two consequences of that description have no check here: what happens when KeepRow is false, and what happens when KeepRow is true but the record has not left the condition.

For the first, I use the same update of 007 to N=3 and call RefreshTable(true, false). The list must then be just 008. With true in the second argument the same data gives one record as well, but it is 007, so comparing the K column tells the two modes apart where a count alone would not. I pass true for Force in both new cases, since the header says that an unforced refresh does nothing within a second of the last open.

For the second, the current record is 008 and another connection inserts 001 with N=1, which sorts in front of it. After RefreshTable(true, true) there must be three records and the current one must still be 008. The insertion in front matters: a refresh that only went back to the old record number would stand on 007, and one that went to the start would stand on 001. I read the current K before calling Column, because Column walks through the whole table and loses the position.

All three refresh tests need the same table C, the same rows and the same opened condition. I could copy those lines twice, but then the role of the row 7 would have to be understood in three places. A fixture helper that creates the table and returns it opened is clearer, and its comment says why 7 is there: a comparison by number would confuse it with 007. The existing test keeps its own assertions and only gets its table from the helper. The helper makes no assertions itself, because the fatal ASSERT macros cannot be used in a function that returns a value.

I deliberately do not read back the text of the key 7, because how a CHAR(3) column returns a shorter value may differ between the two databases. The checks read only three-character keys. The opening comment speaks of the single-record refresh, which becomes too narrow, so I widen it to refreshes. Every expectation here follows from the stored rows or from the documented behaviour of RefreshTable, so no production code should need to change.

@@ -1,4 +1,4 @@
-// Key searches, ranges and the single-record refresh of TNVXTable on both databases, with key
+// Key searches, ranges and refreshes of TNVXTable on both databases, with key
 // values that look like SQL (GRP=NULL, x=)), like German dates and times, CHAR keys with leading
 // zeros and float ranges: each search and delete must meet exactly the record the key names.
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
     return R;
   }
 
+  // Table C with a CHAR key, opened on its records with N=1: '007' and '008'. The record '7' is
+  // outside the condition; a key compared as a number would confuse it with '007'.
+  TNVXTable* OpenCharKeyTable() {
+    Db->Exec("CREATE TABLE C (K CHAR(3) PRIMARY KEY, N INT)");
+    Db->Exec("INSERT INTO C (K, N) VALUES ('007', 1)");
+    Db->Exec("INSERT INTO C (K, N) VALUES ('7', 2)");
+    Db->Exec("INSERT INTO C (K, N) VALUES ('008', 1)");
+    TNVXTable* T = NewTable("C", "K");
+    T->ExtraWhere = "N=1";
+    T->SetActive(true);
+    return T;
+  }
+
   std::unique_ptr<fw::TComponent> Owner = std::make_unique<fw::TComponent>(nullptr);
 
  private:
@@ -79,7 +92,7 @@
   Db->Exec("INSERT INTO D (TXT, DATUM) VALUES ('02.01.2013', '2013-01-05')");
   Db->Exec("INSERT INTO D (TXT, DATUM) VALUES ('12:00:00', '2013-01-02')");
   Db->Exec("INSERT INTO D (TXT, DATUM) VALUES ('2013-01-02', '2013-01-03')");
-  for (const char* Key : {"02.01.2013", "12:00:00"}) {
+  for (const char* Key : {"02.01.2013", "12:00:00", "2013-01-02"}) {
     TNVXTable* T = NewTable("D", "TXT");
     T->NVXOpenByRange = true;
     T->SetActive(true);
@@ -116,16 +129,21 @@
   EXPECT_EQ(Column(T, "ID"), (std::vector<std::string>{"2", "3", "4"})) << T->CommandText();
   T->SetRange({TArg::Extended(2.5)}, {TArg::Extended(2.5)});
   EXPECT_EQ(Column(T, "ID"), (std::vector<std::string>{"4"})) << T->CommandText();
+  // The IDs 1 to 5 hold 1, 1.5, 2, 2.5 and 3. Bounds between the records:
+  T->SetRange({TArg::Extended(1.25)}, {TArg::Extended(1.75)});
+  EXPECT_EQ(Column(T, "ID"), (std::vector<std::string>{"2"})) << T->CommandText();
+  // A negative bound keeps its sign.
+  T->SetRange({TArg::Extended(-1.5)}, {TArg::Extended(1.5)});
+  EXPECT_EQ(Column(T, "ID"), (std::vector<std::string>{"1", "2"})) << T->CommandText();
+  // A range that meets no record is empty, and the next one is not affected by it.
+  T->SetRange({TArg::Extended(1.6)}, {TArg::Extended(1.9)});
+  EXPECT_TRUE(Column(T, "ID").empty()) << T->CommandText();
+  T->SetRange({TArg::Extended(2.5)}, {TArg::Extended(3)});
+  EXPECT_EQ(Column(T, "ID"), (std::vector<std::string>{"4", "5"})) << T->CommandText();
 }
 
 TEST_P(TableKeys, TheKeptRecordOfARefreshIsFoundByItsCharKey) {
-  Db->Exec("CREATE TABLE C (K CHAR(3) PRIMARY KEY, N INT)");
-  Db->Exec("INSERT INTO C (K, N) VALUES ('007', 1)");
-  Db->Exec("INSERT INTO C (K, N) VALUES ('7', 2)");
-  Db->Exec("INSERT INTO C (K, N) VALUES ('008', 1)");
-  TNVXTable* T = NewTable("C", "K");
-  T->ExtraWhere = "N=1";
-  T->SetActive(true);
+  TNVXTable* T = OpenCharKeyTable();
   ASSERT_EQ(Column(T, "K"), (std::vector<std::string>{"007", "008"}));
   T->First();
   // The current record leaves the condition; the refresh keeps showing it alone.
@@ -136,4 +154,25 @@
   EXPECT_EQ(T->FieldByName("N")->AsInteger(), 3);
 }
 
+TEST_P(TableKeys, ARefreshThatDoesNotKeepTheRecordDropsIt) {
+  TNVXTable* T = OpenCharKeyTable();
+  T->First();
+  ASSERT_EQ(T->FieldByName("K")->AsString(), "007");
+  Db->Exec("UPDATE C SET N=3 WHERE K='007'");
+  T->RefreshTable(true, false);
+  EXPECT_EQ(Column(T, "K"), (std::vector<std::string>{"008"})) << LastSql;
+}
+
+TEST_P(TableKeys, ARefreshReturnsToARecordThatStillMeetsTheCondition) {
+  TNVXTable* T = OpenCharKeyTable();
+  T->Last();
+  ASSERT_EQ(T->FieldByName("K")->AsString(), "008");
+  // A new record in front of the current one changes its record number, not its key.
+  Db->Exec("INSERT INTO C (K, N) VALUES ('001', 1)");
+  T->RefreshTable(true, true);
+  ASSERT_EQ(T->RecordCount(), 3) << LastSql;
+  EXPECT_EQ(T->FieldByName("K")->AsString(), "008");
+  EXPECT_EQ(Column(T, "K"), (std::vector<std::string>{"001", "007", "008"})) << LastSql;
+}
+
 }  // namespace
